The particle module always registers the legacy emitter components next to the current particle system, and it always fills their player loop hook and the level's random generators. A game that uses only the current system therefore cannot leave the legacy part out. Please add a build setting, `ENABLE_LEGACY_PARTICLES`, that is on unless a build sets it to 0. With 0, the module should register only the two current classes and should neither fill nor clear the two legacy slots. A build that does not set it must behave exactly as today.

The particle module serves two generations of components. The current one is `ParticleSystem` with `ParticleSystemRenderer`, and the legacy one is `ParticleEmitter` with its ellipsoid kind, `ParticleAnimator`, `WorldParticleCollider` and `ParticleRenderer`. Today both are wired in unconditionally: `kParticleSystemEntries` lists the registration functions of all seven classes, and the install function fills slots for both generations. Nothing lets a build choose one without the other.

Two of the six slots belong purely to the legacy side. One is `kHookLegacyParticles`, which points at `ParticleEmitter::UpdateAll`, and the other is the level's random generators, which point at `gLegacyGenerators`. The references from these slots and from the five legacy registration functions keep the legacy code tied to every program that uses this module. A game without legacy emitters still registers their classes and still runs their hook every frame.

I want a compile-time switch rather than a runtime one. A runtime flag could skip the two slots, but the entry array is a constant initialiser full of function addresses, so the legacy classes would still be referenced. An `if constexpr` in the install functions has the same limit, because it cannot remove elements from the array. The preprocessor handles the includes, the generator object, the slots and the entries with one condition.

The setting is `ENABLE_LEGACY_PARTICLES`, and it defaults to 1 when the build does not define it. Existing builds pass nothing, so they have to keep all seven classes in their present order and all six slots. Defining the macro without a value on a usual compiler command line gives 1 as well, which agrees with its name. Only an explicit 0 turns the legacy part off. The default sits in this source file, so another file that wanted to test the macro would need the build to define it.

I could wrap each legacy statement in its own condition, but that would put two conditional blocks into each of the two install functions and make the pairing harder to check. Instead I gather both legacy slots into `InstallLegacyParticles` and `UninstallLegacyParticles`, placed beside `gLegacyGenerators`, and give them empty bodies when the setting is 0. `InstallParticleSystems` and `UninstallParticleSystems` then each make one plain call, and the fill and the reset of each legacy slot are a few lines apart. The legacy hook is now filled after the job service and the batch groups instead of before them, which should not matter because the slots are independent of each other.

The uninstall side needs care in the reduced build. It would be easy to leave the two null assignments in place, since clearing an empty slot does no harm. However, the level's generators are a shared service that is also meant for skinned cloth, so another area may have installed its own object there. A module that did not fill a slot should not empty it, so with 0 neither function touches the generators or the legacy hook. In the default build the clearing stays as it is today and still happens after the wait for the jobs at the top of the uninstall function.

Take a build that does not define the setting. Today the array holds seven entries, so `kParticleSystemEntryCount` is 7, and after install the legacy hook holds `ParticleEmitter::UpdateAll`. With the new lines the default of 1 keeps all five legacy entries, so the count is again 7 and the hook holds the same function. Now take a build with `ENABLE_LEGACY_PARTICLES=0`. The present lines ignore the macro and still give 7. The new lines leave `RegisterClass_ParticleSystemRenderer` and `RegisterClass_ParticleSystem`, so the `sizeof` expression gives 2 and install fills four slots.

The array initialiser can take a trailing comma after each group and is then valid in both forms, because C++ allows that. The count needs no change because it is computed from the array, but its comment promises seven entries and has to state both values. The includes of the six legacy headers move under the same condition, after the headers that are always needed. That relies on `ParticleSystem.h` and `ParticleSystemRenderer.h` not depending on a legacy header included before them, which is probably so because they include what they use.

The reduced build has a consequence that a project must accept: a scene that still contains a legacy emitter refers to a class that this module no longer registers. How the loader treats such an object still has to be checked before a project with old content sets the value to 0. Other areas, script bindings for example, may also refer to the legacy classes directly. They would then still pull that code in, or need a condition of their own, and that also has to be checked. None of this affects the default build.

A test of the default build should pin the entry count at 7 and check that `IsLevelRandomGeneratorsInstalled` is true after install and false after uninstall. A test of the reduced build should expect a count of 2 and the same query to stay false after install. It should also put its own generators object in the slot first, run install and uninstall, and check that `GetLevelRandomGenerators` still returns that object. This last check guards the rule that the module clears only what it filled.

@@ -4,20 +4,32 @@
  * with plain functions and static objects from here, and uninstalling sets the same six back to
  * null. In between, the begin hook starts each frame's particle jobs, the end hook retires
  * finished systems, and the job service lets other code wait for the jobs.
+ *
+ * Two of the six slots serve the legacy emitters: their frame hook and the level's generators. A
+ * build with ENABLE_LEGACY_PARTICLES=0 leaves out both slots and the five legacy classes, so that
+ * installing and uninstalling touch the other four slots only.
  */
 #include "Runtime/Graphics/ParticleSystem/ParticleSystemRegistration.h"
 
 #include "Runtime/Camera/ParticleJobs.h"
 #include "Runtime/Filters/BatchGroupRenderer.h"
+#include "Runtime/Graphics/ParticleSystem/ParticleSystem.h"
+#include "Runtime/Graphics/ParticleSystem/ParticleSystemRenderer.h"
+#include "Runtime/Misc/PlayerLoopHooks.h"
+
+// On unless the build sets it to 0, for a game without legacy emitters in its scenes.
+#ifndef ENABLE_LEGACY_PARTICLES
+#define ENABLE_LEGACY_PARTICLES 1
+#endif
+
+#if ENABLE_LEGACY_PARTICLES
 #include "Runtime/Graphics/ParticleSystem/EllipsoidParticleEmitter.h"
 #include "Runtime/Graphics/ParticleSystem/LegacyParticleRandom.h"
 #include "Runtime/Graphics/ParticleSystem/ParticleAnimator.h"
 #include "Runtime/Graphics/ParticleSystem/ParticleEmitter.h"
 #include "Runtime/Graphics/ParticleSystem/ParticleRenderer.h"
-#include "Runtime/Graphics/ParticleSystem/ParticleSystem.h"
-#include "Runtime/Graphics/ParticleSystem/ParticleSystemRenderer.h"
 #include "Runtime/Graphics/ParticleSystem/WorldParticleCollider.h"
-#include "Runtime/Misc/PlayerLoopHooks.h"
+#endif
 
 namespace
 {
@@ -48,8 +60,27 @@
 
 ParticleBatchGroupRenderer gBatchGroups;
 
+#if ENABLE_LEGACY_PARTICLES
 // The legacy emitters' and animators' generators, re-seeded by a single load.
 LegacyParticleGenerators gLegacyGenerators;
+
+// The two slots of the legacy components. Each one filled here is reset in the function below.
+void InstallLegacyParticles()
+{
+    SetPlayerLoopHook(kHookLegacyParticles, &ParticleEmitter::UpdateAll);
+    SetLevelRandomGenerators(&gLegacyGenerators);
+}
+
+void UninstallLegacyParticles()
+{
+    SetPlayerLoopHook(kHookLegacyParticles, nullptr);
+    SetLevelRandomGenerators(nullptr);
+}
+#else
+// Neither slot is touched, so whatever another module installed there stays.
+void InstallLegacyParticles() {}
+void UninstallLegacyParticles() {}
+#endif
 
 // BeginUpdateAll is overloaded: this wrapper picks the form without arguments, which uses the time
 // manager's delta time.
@@ -60,11 +91,10 @@
 {
     SetPlayerLoopHook(kHookParticlesBegin, &BeginParticles);
     SetPlayerLoopHook(kHookParticlesEnd, &EndParticles);
-    SetPlayerLoopHook(kHookLegacyParticles, &ParticleEmitter::UpdateAll);
     // The objects passed by address here and below are static, so they outlive this call.
     SetParticleJobs(&gJobs);
     SetBatchGroupRenderer(kRendererParticleSystem, &gBatchGroups);
-    SetLevelRandomGenerators(&gLegacyGenerators);
+    InstallLegacyParticles();
 }
 
 void UninstallParticleSystems()
@@ -74,19 +104,21 @@
     // A slot added to the install function needs its reset here too, after the wait above.
     SetPlayerLoopHook(kHookParticlesBegin, nullptr);
     SetPlayerLoopHook(kHookParticlesEnd, nullptr);
-    SetPlayerLoopHook(kHookLegacyParticles, nullptr);
     SetParticleJobs(nullptr);
     SetBatchGroupRenderer(kRendererParticleSystem, nullptr);
-    SetLevelRandomGenerators(nullptr);
+    UninstallLegacyParticles();
 }
 } // namespace
 
 const ClassEntryFunction kParticleSystemEntries[] = {
     &RegisterClass_ParticleSystemRenderer, &RegisterClass_ParticleSystem,
+#if ENABLE_LEGACY_PARTICLES
     // The legacy emitter base, and the player's own legacy components after it.
     &RegisterClass_ParticleEmitter, &RegisterClass_EllipsoidParticleEmitter, &RegisterClass_ParticleAnimator,
-    &RegisterClass_WorldParticleCollider, &RegisterClass_ParticleRenderer};
-// Follows the array by itself: the seven entries above give 7.
+    &RegisterClass_WorldParticleCollider, &RegisterClass_ParticleRenderer,
+#endif
+};
+// Follows the array by itself: 7 with the legacy components, 2 without them.
 const int kParticleSystemEntryCount = sizeof(kParticleSystemEntries) / sizeof(kParticleSystemEntries[0]);
 
 const EngineModule kParticleSystemModule = {"ParticleSystem", kParticleSystemEntries, kParticleSystemEntryCount,
